The tests for the programmer lock show that others are kept out while we hold it. They do not show that `lock()` itself waits when another process already has the lock file. Please cover that direction too, because two processes could otherwise use the programmer at once unnoticed. A slow machine must not make the check fail.

`PontixLock` promises an exclusive flock among all processes of the machine. The checks next to the place I am extending look at this from one side: after `lock.unlock()`, `othersCanLock(path)` must be true, so the file is free for somebody else. The opposite situation, where somebody else has the file first and our `lock()` has to wait, needs a test of its own. `lock()` returns void, so a caller could not notice if it came back without the flock.

I let a second descriptor hold the file with `flock()`, as flock conflicts between separate open files even inside one process. Forking a real child would also work, but it needs its own synchronisation and adds nothing to what is checked. The waiting call has to run in a thread, because the test itself must release the descriptor. `PontixLockGuard` suits the thread, since it unlocks at the end of the lambda.

The check should not measure time. The test sets `released` to true before it closes `other`, and the thread copies that flag into `waited` once it has the lock. If `lock()` tried the flock without blocking and ignored the failure, the thread would normally get through during the 50 ms pause, read false and fail the test. With a `lock()` that waits, the thread can only continue after the close, so it reads true. If the thread starts only after the pause, it also reads true, so a slow start can hide a fault but cannot cause a false failure.

`released` is atomic because both threads use it at the same time. `waited` can be a plain bool, because the test reads it only after `join()`. The lock file has to exist before the second descriptor can hold it, so the test creates it as a regular file with mode 0644. I expect the lock to accept such a file, since it belongs to the same user. The new code needs `<atomic>` and `<thread>`.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,26 @@
     EXPECT_TRUE(othersCanLock(path));
 }
 
+TEST_F(PontixLockTest, WaitsWhileAnotherProcessHoldsTheFile)
+{
+    const int other = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    PontixLock lock(path);
+    std::atomic<bool> released(false);
+    bool waited = false;
+    std::thread waiter([&] {
+        const PontixLockGuard guard(lock);
+        waited = released;
+    });
+    // Gives the thread time to reach lock(). If it starts later, the test still passes.
+    usleep(50 * 1000);
+    released = true;
+    close(other);
+    waiter.join();
+    EXPECT_TRUE(waited) << "lock() returned while the file was held";
+}
+
 // A link or a pipe put where the lock file belongs is neither followed nor
 // opened, and what it points to keeps its mode; the lock still serialises the
 // process.
